The engine and the command-line tools should be measured by the same code, or their figures cannot be compared fairly. Today the engine probe and the ffprobe run each carry their own timing loop and counters. The reverse benchmark also repeats the child-process accounting that the tool runner already does, and it has drifted: if waiting for the child fails, the run still counts as a success. Give each of these two duplicated pieces one shared copy. Counter names, their meaning and error texts must stay. A failed wait in the reverse benchmark must now be reported as "reverse failed".

Two pieces of measuring code exist twice here. The first is the loop of the probe benchmarks: BM_ProbeEngine and BM_ProbeFfprobe both fetch the file list, read a CPU total, go over every file in every iteration, and then fill the cpu_ms and files counters. The second is the accounting for a finished child: runTool and the reverse benchmark both call wait4, read ru_maxrss, convert the rusage with cpuMs and decode the exit status.

In a benchmark this kind of duplication costs more than extra lines. The figures only mean something in pairs, so both sides of a pair have to be counted by the same rule. If someone changes the divisor of cpu_ms in one probe function and forgets the other, both still compile and print plausible numbers, but the comparison is wrong.

The child accounting has already diverged. runTool checks the result of wait4 and returns -1 when it is negative. The reverse benchmark ignores that result and goes straight on to status, which it initialised to 0. A zero status satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that fails looks exactly like a child that succeeded.

A concrete case is a pid of -1, which is probably what a failed fork leaves in that variable. Provided the process has no other child outstanding, wait4 returns -1 and leaves status and ru at zero. Under the present lines peak becomes 0, cpu_ms becomes 0 and no error is raised, so the engine appears to reverse the clip for free. With one shared wait function that keeps runTool's check, the same pid yields -1, and the benchmark calls SkipWithError with "reverse failed".

I therefore move the second half of runTool into a function, waitChild, which takes the pid and an optional pointer for the peak memory. It adds the child's CPU to g_childCpuMs and returns the exit code, or -1 if the child did not exit normally or could not be waited for. runTool simply returns its result, so its own return values stay as they are. The comment on g_childCpuMs speaks of the tools run so far. That stops being true once the reverse child is added to the same total, so the comment has to speak of child processes instead.

The reverse benchmark needs the CPU of one child, whereas g_childCpuMs is a running total. I could give waitChild a second output pointer for the CPU time, but a difference of the total before and after is already how the ffprobe side works, and it keeps the signature small. I take the starting value immediately before the wait, inside the loop, because the present code overwrites cpu_ms on each pass with the figure of the latest child. Taking it before the loop would turn the counter into a sum if the benchmark ever ran for more than one iteration.

With numbers: suppose cpuMs(ru) gives 3300 for the reverse child and g_childCpuMs stands at 5000 beforehand. The present lines store 3300 directly. Under the new lines the total goes to 8300, and the difference stored in cpu_ms is again 3300. The subtraction can introduce a rounding error in the last digits of a double, which is far below anything that a CPU time in milliseconds can show. An exit code of 1 from the child still leads to "reverse failed", and so does a child killed by a signal, because waitChild returns -1 for it.

For the probe pair, the real differences are three: which CPU total is read, how one file is probed, and the start of the error text. These become the parameters of a small template, probeEach. The clock is a plain function pointer, because selfCpuMs already has that form and a lambda without captures that returns g_childCpuMs converts to it. The probe itself is a template parameter, so the engine's call can be inlined and no std::function sits inside the timed loop. An indirect call would hardly matter beside opening a media file, but avoiding it costs nothing.

The probe callable returns true on success, so each side keeps its own test in its own terms. The engine side succeeds when rdVEGetMediaInfoLite returns more than 0, which is the exact opposite of the present <= 0 failure test and fits the engine's convention of 1 for success and negative values for failures. The ffprobe side succeeds when runTool returns 0. If the engine returned -3 for /p/a.mp4, the text today is "probe failed: /p/a.mp4", and the shared loop builds the same string from the prefix and the path.

The counters keep their formula as well. If the engine side spends 250 ms of CPU over five iterations, cpu_ms is 250 / 5 = 50 both before and after. An empty probe folder still gives a files counter of 0 and an inner loop that does nothing. As now, the file list is read before the starting CPU value is taken, so the directory scan stays out of the measurement on both sides.

I also consider one generic driver for every benchmark, taking a callable for a whole pass. I decide against it, because the reverse benchmark forks and reports peak memory while the probe loop reports a file count, and a driver covering both would need options that only one of them uses. Two narrow helpers remove the duplication and leave each benchmark readable on its own.

A check of this work should pin down that the probe benchmarks still report cpu_ms and files, and that an unreadable file produces the right prefix on each side. For waitChild, three children are enough: one that exits with 0, one that exits with 1 and one that is killed by a signal, giving 0, 1 and -1. A pid of -1 with no children outstanding should give -1 too, and should leave g_childCpuMs and the peak value untouched.

@@ -43,7 +43,20 @@
     return cpuMs(ru);
 }
 
-double g_childCpuMs = 0; // CPU of the tools run so far
+double g_childCpuMs = 0; // CPU of the child processes waited for so far
+
+// Waits for a child and adds its CPU to g_childCpuMs; returns its exit code (-1 if it did not exit
+// normally or could not be waited for) and peak resident memory (kB).
+int waitChild(pid_t pid, long* maxRssKb) {
+    int status = 0;
+    struct rusage ru {};
+    if (wait4(pid, &status, 0, &ru) < 0)
+        return -1;
+    if (maxRssKb)
+        *maxRssKb = ru.ru_maxrss;
+    g_childCpuMs += cpuMs(ru);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs a tool with its output discarded; returns its exit code and peak resident memory (kB).
 int runTool(const std::vector<std::string>& args, long* maxRssKb = nullptr) {
@@ -61,14 +74,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return -1;
-    int status = 0;
-    struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) < 0)
-        return -1;
-    if (maxRssKb)
-        *maxRssKb = ru.ru_maxrss;
-    g_childCpuMs += cpuMs(ru);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitChild(pid, maxRssKb);
 }
 
 std::vector<int64_t> snapshotTimes(const std::string& clip) {
@@ -93,6 +99,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The loop of both probe benchmarks: `probe` handles one file and returns true on success, `cpuNow`
+// reads the CPU total (ms) of the side that does the work, `failure` starts the error text.
+template <typename Probe>
+void probeEach(benchmark::State& state, double (*cpuNow)(), const char* failure, Probe probe) {
+    auto files = probeFiles();
+    double cpu0 = cpuNow();
+    for (auto _ : state)
+        for (const auto& f : files)
+            if (!probe(f))
+                state.SkipWithError((failure + f).c_str());
+    state.counters["cpu_ms"] = (cpuNow() - cpu0) / double(state.iterations());
+    state.counters["files"] = double(files.size());
 }
 
 void BM_SnapshotsEngine(benchmark::State& state) {
@@ -132,30 +152,18 @@
 }
 
 void BM_ProbeEngine(benchmark::State& state) {
-    auto files = probeFiles();
-    double cpu0 = selfCpuMs();
-    for (auto _ : state) {
-        for (const auto& f : files) {
-            int64_t dur = 0;
-            RDVE_AUDIO_INFO a{};
-            RDVE_VIDEO_INFO v{};
-            if (rdVEGetMediaInfoLite(f.c_str(), &dur, &a, &v) <= 0)
-                state.SkipWithError(("probe failed: " + f).c_str());
-        }
-    }
-    state.counters["cpu_ms"] = (selfCpuMs() - cpu0) / double(state.iterations());
-    state.counters["files"] = double(files.size());
+    probeEach(state, selfCpuMs, "probe failed: ", [](const std::string& f) {
+        int64_t dur = 0;
+        RDVE_AUDIO_INFO a{};
+        RDVE_VIDEO_INFO v{};
+        return rdVEGetMediaInfoLite(f.c_str(), &dur, &a, &v) > 0;
+    });
 }
 
 void BM_ProbeFfprobe(benchmark::State& state) {
-    auto files = probeFiles();
-    double cpu0 = g_childCpuMs;
-    for (auto _ : state)
-        for (const auto& f : files)
-            if (runTool({"ffprobe", "-v", "error", "-show_format", "-show_streams", f}) != 0)
-                state.SkipWithError(("ffprobe failed: " + f).c_str());
-    state.counters["cpu_ms"] = (g_childCpuMs - cpu0) / double(state.iterations());
-    state.counters["files"] = double(files.size());
+    probeEach(state, [] { return g_childCpuMs; }, "ffprobe failed: ", [](const std::string& f) {
+        return runTool({"ffprobe", "-v", "error", "-show_format", "-show_streams", f}) == 0;
+    });
 }
 
 // Reverses the clip in a child process, so that its peak memory is its own.
@@ -173,12 +181,10 @@
             rdVEMediaReverseClose(r);
             _exit(rc == RDVE_OK ? 0 : 1);
         }
-        int status = 0;
-        struct rusage ru {};
-        wait4(pid, &status, 0, &ru);
-        peak = ru.ru_maxrss;
-        state.counters["cpu_ms"] = cpuMs(ru);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        double cpu0 = g_childCpuMs;
+        int rc = waitChild(pid, &peak);
+        state.counters["cpu_ms"] = g_childCpuMs - cpu0;
+        if (rc != 0)
             state.SkipWithError("reverse failed");
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
